When "set all" also gives the nodes a new password, a node can take its settings and still fail the check, for instance because it has not rejoined the network yet. The next pass then sends that node its settings with the old password, which it no longer accepts, so the repeat passes cannot help it. The same happens to the last node when it is sent its settings once more after a pass with failures. Repeat requests within one action should reach nodes that have already changed password. Requests to nodes that have not yet accepted the settings, and actions without a new password, should stay as they are.

The weakness sits in which password a repeated request carries. PostSetAllSettings writes a request whose .PASSWORD line is always Session().LocalPassword, and when settings.newPassword is not empty it adds a NEWPASSWORD line. A node that answers "0" to such a request has agreed to change its password. From then on it should answer to the new one, and the check relies on exactly that, because VerifyNodes calls CheckNodeAccess with CheckPassword(settings) and not with the password used for posting.

Posting and checking therefore disagree as soon as an action needs a second pass. A node can accept the settings in the first pass and still fail its check, most likely because it has not found the others on the new network yet. It lands in failures, failures becomes targets, and ConfigureNode posts to it again with LocalPassword. That password is now wrong for the node, so it probably refuses every attempt the loop makes. The second pass then spends its requests without telling the node anything.

The extra request after a pass with failures has the same fault. It goes to targets.last(), which may have gone unchecked because an earlier node failed, and which has usually just accepted its settings. The comment there says the request lets that node follow the ones that did take the settings. With a new password in play it is addressed with the old one and is probably turned away.

A concrete case makes this clear. Say LocalPassword is "alpha", newPassword is "beta", and the nodes are 0012AB34CD56 and 0012AB34CD57. Both answer "0" in the first pass, and the first then fails its check. Under the present lines, the extra request to 0012AB34CD57 carries .PASSWORD=alpha, and in the second pass 0012AB34CD56 gets .PASSWORD=alpha on every attempt. With the new lines, the extra request and the first attempt of the second pass both carry .PASSWORD=beta, which is what those nodes should answer to.

What is missing is a memory of which nodes have accepted the settings during this action. SetAllProgress already lives for the whole action and is passed by reference to VerifyNodes, so it is the natural place for that. I turn it into SetAllAction, which holds a reference to the settings, the two counters for the bar, and a set of the MACs that answered "0". ConfigureNode and VerifyNodes then take one object instead of a growing list of parameters. The reference is safe because the object is a local of ConfigureNodes and the settings belong to its caller.

I considered switching the whole action to the new password after the first pass, which would need no set. It is wrong for a mixed result. A node that never accepted the settings still has the old password, and its retries would start failing for a new reason. The choice has to be made per node, and the answer "0" is the best evidence the program has.

Another option is to write newPassword into Session().LocalPassword as soon as one node takes it. That leaks a half-finished state out of the action: the program expects the new password to become the known one once every node took it, and other nodes of the same pass would be addressed with it too early. I leave the session alone during the passes and keep the knowledge inside SetAllAction.

Acceptance is strong evidence but not proof. A node might answer "0" and then come back with its former settings, for example after losing power before it stored them. If I used only the new password for every accepted node, such a node would be locked out of the retries, although today's requests do reach it. So for an accepted node the attempts alternate: attempts counted 0, 2 and so on use the new password, and the odd ones use LocalPassword. In the example, if 0012AB34CD56 fell back to "alpha", the first attempt of the second pass is refused and the next one gets through.

For a node that has not accepted anything, I keep LocalPassword on every attempt. Alternating there too would cover an answer lost after the node had in fact changed its password, but it would spend every other attempt of a plain transient failure on a password the node has never heard of. It would also change requests in the first pass, before there is any sign that they need to change. I prefer to act only on an answer the node actually gave.

When newPassword is empty, the choice always falls back to LocalPassword, whether or not the node is in the set. An action that changes only the network, key and notches therefore writes the same requests as today. The number of attempts and the point where the extra request is sent do not change either. What differs is the .PASSWORD value in repeats to nodes that have already taken a new password, and whatever follows from those requests being accepted.

PostSetAllSettings has to keep its meaning, because the set-all page calls it itself for the last failing node once ConfigureNodes has returned, and its declared contract is to use the password known for the connected node. I move the request writing into a helper that takes the password as an argument, and PostSetAllSettings passes Session().LocalPassword to it. The order of the request lines, the NotWritten result when the file cannot be written, and the test for a response starting with "0" carry over as they are.

Between that helper and the passes I put one small function that picks the password, sends the request and records the MAC when the outcome is Accepted. ConfigureNode and the extra request after a failed pass both go through it, so the two cannot drift apart again. The extra request is a single one, so it uses attempt 0: the new password for a node that accepted, the known one otherwise. If it is accepted for a node that had refused so far, that is remembered too, and the next pass starts with the right password for it.

The single extra request does carry a small cost in the rare fallback case. A last node that answered "0" but went back to its old password refuses that request, where today it would take it. If another pass follows, its second attempt uses LocalPassword and reaches the node, so I accept this rather than sending a second extra request. The common case, where the node kept what it accepted, is the one that gains.

A test can pin this down with a client that answers according to the .PASSWORD line and changes its stored password when it sees NEWPASSWORD. One node should accept in the first pass, fail its first check and then see the new password first in the second pass. A two-node case should check the password of the extra request to the last node. Two more cases guard the limits: a node that refuses everything must see LocalPassword throughout, and an action without a new password must write LocalPassword in every pass. A node that answers "0" but keeps its old password should be reached on the second attempt of the next pass.

@@ -1,4 +1,6 @@
 #include "SetAll.h"
+
+#include <QSet>
 
 #include "app/Application.h"
 #include "app/Seams.h"
@@ -18,19 +20,60 @@
 // Nodes that changed network or key need this long to find each other again.
 constexpr int kSettleWaitMs = 12000;
 
-// One action's progress: the bar counts the good checks against the number
-// of nodes of the first pass.
-struct SetAllProgress {
+// What one action keeps from pass to pass. The bar counts the good checks
+// against the number of nodes of the first pass.
+struct SetAllAction {
+    const SetAllSettings& settings;
     qsizetype firstPassCount = 0;
     qsizetype verified = 0;
+    // The nodes that took the settings at least once, and with them the new
+    // password when one is given.
+    QSet<QString> accepted;
 };
+
+// Sends the settings to one node with the given password.
+PostOutcome PostWithPassword(const QString& mac, const QString& password,
+                             const SetAllSettings& settings) {
+    QStringList lines{QStringLiteral("POST ") + mac, QStringLiteral(".PASSWORD=") + password,
+                      QStringLiteral("NET_ID_STR=") + settings.networkId,
+                      QStringLiteral("ENCRYPT_KEY_STR=") + settings.key,
+                      QStringLiteral("NOTCHES=") + settings.notches};
+    if (!settings.newPassword.isEmpty()) {
+        lines.append(QStringLiteral("NEWPASSWORD=") + settings.newPassword);
+    }
+    const QString& requestFile = Session().PostRequestFile;
+    if (!WriteRequest(requestFile, lines)) {
+        return PostOutcome::NotWritten;
+    }
+    RunClient(requestFile);
+    return ResponseStartsWith(QStringLiteral("0")) ? PostOutcome::Accepted : PostOutcome::Failed;
+}
+
+// The password for one attempt at a node. A node that took the settings
+// answers to the new password, if one is given; in case it did not keep
+// them, every second attempt goes back to the known password.
+QString PostPassword(const QString& mac, const SetAllAction& action, int attempt) {
+    const QString& newPassword = action.settings.newPassword;
+    const bool tookNew = !newPassword.isEmpty() && action.accepted.contains(mac);
+    return tookNew && attempt % 2 == 0 ? newPassword : Session().LocalPassword;
+}
+
+// Sends a node its settings once and remembers when it takes them.
+PostOutcome PostToNode(const QString& mac, SetAllAction& action, int attempt) {
+    const PostOutcome outcome =
+        PostWithPassword(mac, PostPassword(mac, action, attempt), action.settings);
+    if (outcome == PostOutcome::Accepted) {
+        action.accepted.insert(mac);
+    }
+    return outcome;
+}
 
 // Sends a node its settings, trying again at once when it does not take
 // them; false when the action has to be abandoned.
-bool ConfigureNode(const QString& mac, const SetAllSettings& settings) {
+bool ConfigureNode(const QString& mac, SetAllAction& action) {
     SetStatusMessage(Session().lblConfiguring + NodeLabel(mac));
     for (int attempt = 0; attempt < kPostAttempts; ++attempt) {
-        const PostOutcome outcome = PostSetAllSettings(mac, settings);
+        const PostOutcome outcome = PostToNode(mac, action, attempt);
         if (outcome == PostOutcome::NotWritten) {
             return false;
         }
@@ -52,8 +95,8 @@
 // that fail. The last node is the one the others are reached through, so it
 // is only checked while every node before it passed; otherwise it counts as
 // failed and is configured again with the others.
-QStringList VerifyNodes(const QStringList& targets, const SetAllSettings& settings,
-                        SetAllProgress& progress) {
+QStringList VerifyNodes(const QStringList& targets, SetAllAction& action) {
+    const SetAllSettings& settings = action.settings;
     const QString checking = GetText(QStringLiteral("lblChecking"));
     QStringList failures;
     for (qsizetype i = 0; i < targets.size(); ++i) {
@@ -61,9 +104,9 @@
         SetStatusMessage(checking + NodeLabel(mac));
         const bool checked = i + 1 < targets.size() || failures.isEmpty();
         if (checked && CheckNodeAccess(mac, CheckPassword(settings), settings.networkId)) {
-            ++progress.verified;
-            SetProgress(static_cast<int>(progress.verified),
-                        static_cast<int>(progress.firstPassCount));
+            ++action.verified;
+            SetProgress(static_cast<int>(action.verified),
+                        static_cast<int>(action.firstPassCount));
         } else {
             failures.append(mac);
         }
@@ -93,38 +136,27 @@
 }
 
 PostOutcome PostSetAllSettings(const QString& mac, const SetAllSettings& settings) {
-    const SessionState& s = Session();
-    QStringList lines{QStringLiteral("POST ") + mac, QStringLiteral(".PASSWORD=") + s.LocalPassword,
-                      QStringLiteral("NET_ID_STR=") + settings.networkId,
-                      QStringLiteral("ENCRYPT_KEY_STR=") + settings.key,
-                      QStringLiteral("NOTCHES=") + settings.notches};
-    if (!settings.newPassword.isEmpty()) {
-        lines.append(QStringLiteral("NEWPASSWORD=") + settings.newPassword);
-    }
-    if (!WriteRequest(s.PostRequestFile, lines)) {
-        return PostOutcome::NotWritten;
-    }
-    RunClient(s.PostRequestFile);
-    return ResponseStartsWith(QStringLiteral("0")) ? PostOutcome::Accepted : PostOutcome::Failed;
+    return PostWithPassword(mac, Session().LocalPassword, settings);
 }
 
 std::optional<QStringList> ConfigureNodes(QStringList targets, const SetAllSettings& settings) {
-    SetAllProgress progress{targets.size(), 0};
+    SetAllAction action{settings, targets.size(), 0, {}};
     QStringList failures = targets;
     for (int pass = 0; pass < kPasses && !failures.isEmpty(); ++pass) {
         for (const QString& mac : std::as_const(targets)) {
-            if (!ConfigureNode(mac, settings)) {
+            if (!ConfigureNode(mac, action)) {
                 return std::nullopt;
             }
         }
         Wait(kSettleWaitMs);
-        failures = VerifyNodes(targets, settings, progress);
+        failures = VerifyNodes(targets, action);
         if (failures.isEmpty()) {
             break;
         }
-        // The last node went unchecked: give it its settings once more, so
-        // that it follows the nodes that did take them.
-        if (PostSetAllSettings(targets.last(), settings) == PostOutcome::NotWritten) {
+        // The last node went unchecked: give it its settings once more, with
+        // the password it should answer to by now, so that it follows the
+        // nodes that did take them.
+        if (PostToNode(targets.last(), action, 0) == PostOutcome::NotWritten) {
             return std::nullopt;
         }
         targets = failures;
